The splitter fuzz target always parses argument lists with "/" as the one switch character, although TParamClass accepts any set of 8-bit characters. Lists with two switch characters, with one above 0x7F, or with none are never tried, so a mistake in how the set is honoured would go unnoticed. Let the fuzz input also choose among these sets, and check the switch and plain argument properties against the chosen one. Inputs should still be able to select "/" alone, and all present checks should stay in force for it.

CheckParamClass builds its TParamClass with quenda::TCharSet{'/'} every time. The only thing about the parser that varies from input to input is the upper flag, which comes from bit 1 of the first byte. The set of switch characters is a constructor argument just as upper is, but the fuzzer never varies it. The reason is simple: the character is written into the function in several places, as the set itself, as the count of slashes, and in the comparisons on the plain arguments and the switches.

That leaves a good part of the contract untested. TCharSet is documented as a set of 8-bit characters, where a text character belongs only if its code is below 256 and that code is a member. With "/" alone, nothing exercises a member above 0x7F, where a signed char slip would show. Two different switch characters next to each other are never tried either, and neither is an empty set, where every text that is not empty after trimming has to end up among the plain arguments.

I want the input to pick the set, and the first byte is the natural place for that, since it already works as a mode byte. Bits 2 and 3 give four choices: "/" alone, "/" with "-", "/" with U+00A7, and none. When both bits are clear the choice is "/" alone, so a saved input with those bits clear keeps being parsed with the set used today. A saved input with either bit set moves to another set, which is acceptable for a fuzz corpus, but worth knowing when an old input is replayed.

The alternative is to build the set from raw bytes of the input. I decide against it because the properties do not hold for every such set. If a blank were a switch character, a switch consisting of that blank would be trimmed away, and the count of one switch per switch character would fail with a correct parser. A letter as a switch character would also mix with the upper-casing. Four fixed sets keep every property true for any input, and they leave the fuzzer free to spend its effort on the texts.

The checks need to know which characters are switches, and they should not learn it only from TCharSet. If Contains wrongly accepted U+01A7 because its low byte is 0xA7, an expected count made with Contains would contain the same mistake and agree with the parser. So I keep the members twice: as a Text for the expectations and as a TCharSet for the parser. While counting over an explicit list, I also compare Contains with the Text for each character, which tests the set directly. Each set still goes through the initializer-list constructor where it has members, as it does now.

Take an explicit list with the single text x-y/z. Today the slash count is 1, so the check demands one switch, and the parser should give /z as the switch and x-y as the plain argument. If the first byte chooses "/" with "-", the expected count becomes 2, the switches should be -y and /z, and the plain argument x may contain neither character. If it chooses the empty set, the expected count is 0 and x-y/z stays whole as a plain argument.

The remaining comparisons generalise easily. A plain argument must contain none of the chosen characters, and find_first_of says that for any number of them, including zero, where it answers npos. A switch must begin with one of them, and the search from index 1 must find no other. With "/" as the only member, these conditions accept and reject the same items as the present ones.

An empty list passed to CheckParamClass stands for the process arguments, and today the count check is skipped for it because the function has no texts to count in. That stays so when there are switch characters. With the empty set, however, the answer is known without the texts: there can be no switches. I therefore run the count check in that case too, where the expected value is 0 for either kind of list.

Both calls to CheckParamClass have to pass the same choice, so I make it once beside the mode byte and hand it on. The layout of the first byte is now worth a short comment there, because three separate meanings share it. The comment above CheckParamClass and the one at the top of the fuzz target also need new wording, since they would otherwise leave the choice out or still speak only of "/".

For coverage, a small seed set should include one input for each value of bits 2 and 3, with texts that contain "/", "-", U+00A7 and U+01A7. The last of these matters most for the third set, because it must not start a switch although its low byte matches a member. None of the current checks is loosened, so an abort under "/" alone means the same as before.

@@ -1,6 +1,7 @@
 // Fuzz target for the command-line splitter: raw command lines through
 // CommandLineItems, argument lists through JoinArgumentList and
-// SplitArguments, and both kinds of list through TParamClass. Every
+// SplitArguments, and both kinds of list through TParamClass, with the
+// switch characters and the upper-casing chosen by the input. Every
 // property checked here holds for any input; a violation aborts.
 #include <cstddef>
 #include <cstdint>
@@ -56,30 +57,60 @@
   return text;
 }
 
-// The lists of a TParamClass with "/" as switch character: nothing empty,
-// nothing with blanks at its ends, every switch starting with "/", one
-// switch per "/" of the input, and empty texts out of range.
-void CheckParamClass(const std::vector<Text>& list, bool upper) {
-  const quenda::TParamClass params(list, quenda::TCharSet{'/'}, upper);
-  size_t slashes = 0;
+// A set of switch characters, and the same characters as a text, so that
+// the checks do not depend on the set they test.
+struct SwitchCharacters {
+  Text characters;
+  quenda::TCharSet set;
+};
+
+// The switch characters chosen by bits 2 and 3 of the mode byte. None of
+// them is a blank, which trimming could take away from its switch, or a
+// letter, which upper-casing could change.
+SwitchCharacters ChooseSwitchCharacters(uint8_t mode) {
+  switch ((mode >> 2) & 3) {
+    case 1:
+      return {u"/-", quenda::TCharSet{'/', '-'}};
+    case 2:
+      return {u"/\u00A7", quenda::TCharSet{'/', 0xA7}};
+    case 3:
+      return {Text(), quenda::TCharSet()};
+    default:
+      return {u"/", quenda::TCharSet{'/'}};
+  }
+}
+
+// The lists of a TParamClass with the given switch characters: nothing
+// empty, nothing with blanks at its ends, every switch starting with a
+// switch character, one switch per switch character of the input, and empty
+// texts out of range.
+void CheckParamClass(const std::vector<Text>& list, const SwitchCharacters& switches, bool upper) {
+  const quenda::TParamClass params(list, switches.set, upper);
+  size_t starts = 0;
   for (const Text& text : list) {
-    for (char16_t c : text) slashes += c == u'/' ? 1 : 0;
+    for (char16_t c : text) {
+      const bool starts_switch = switches.characters.find(c) != Text::npos;
+      Check(switches.set.Contains(c) == starts_switch, "the set holds its own characters only");
+      starts += starts_switch ? 1 : 0;
+    }
   }
+  // The texts of the process list are not at hand here, but without switch
+  // characters it has no switches either.
   const bool is_process_list = list.empty();
-  if (!is_process_list) {
-    Check(static_cast<size_t>(params.ParameterCount()) == slashes, "one switch per switch character");
+  if (!is_process_list || switches.characters.empty()) {
+    Check(static_cast<size_t>(params.ParameterCount()) == starts, "one switch per switch character");
   }
   for (int32_t i = 1; i <= params.DateienCount(); ++i) {
     const Text item = params.Dateien(i);
     Check(!item.empty(), "no empty plain argument");
     Check(!IsBlank(item.front()) && !IsBlank(item.back()), "plain argument trimmed");
-    Check(item.find(u'/') == Text::npos, "no switch character in a plain argument");
+    Check(item.find_first_of(switches.characters) == Text::npos, "no switch character in a plain argument");
   }
   for (int32_t i = 1; i <= params.ParameterCount(); ++i) {
     const Text item = params.Parameter(i);
-    Check(!item.empty() && item.front() == u'/', "switch starts with its character");
+    Check(!item.empty() && switches.characters.find(item.front()) != Text::npos, "switch starts with its character");
     Check(!IsBlank(item.back()), "switch trimmed");
-    Check(item.find(u'/', 1) == Text::npos, "one switch character per switch");
+    Check(item.find_first_of(switches.characters, 1) == Text::npos, "one switch character per switch");
   }
   for (int32_t index : {0, -1, params.DateienCount() + 1}) Check(params.Dateien(index).empty(), "Dateien out of range");
   for (int32_t index : {0, -1, params.ParameterCount() + 1}) {
@@ -91,7 +122,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  // The mode byte: bit 0 chooses where the arguments come from, bit 1 the
+  // upper-casing of switch letters, bits 2 and 3 the switch characters.
   const uint8_t mode = data[0];
+  const SwitchCharacters switches = ChooseSwitchCharacters(mode);
   const Text line = Units(data + 1, size - 1);
 
   // A raw command line: no item is empty or holds a double quote, and the
@@ -134,11 +168,11 @@
   const quenda::ArgumentReader previous = quenda::ReplaceArgumentReader([&arguments] { return arguments; });
   const std::vector<Text> process_split = quenda::SplitArguments(u"");
   Check(joined.empty() ? process_split.empty() : process_split == split, "split of the process arguments");
-  CheckParamClass({}, (mode & 2) != 0);
+  CheckParamClass({}, switches, (mode & 2) != 0);
   quenda::ReplaceArgumentReader(previous);
 
   // An explicit list is parsed item by item, without joining or trimming.
-  if (!arguments.empty()) CheckParamClass(arguments, (mode & 2) != 0);
+  if (!arguments.empty()) CheckParamClass(arguments, switches, (mode & 2) != 0);
 
   // Arguments arrive as UTF-8 bytes on POSIX: every byte string survives
   // the round trip through the program's text unchanged.
